When a notice executor is installed, the pull for an origin's change notice runs later, and its failures can escape into the application's thread, although `NoticeExecutor` promises that the work raises nothing. By then the repository may also be destroyed or have a different origin. Such an outdated notice should pull nothing, and a failing deferred pull should be dropped, so that one repository cannot disrupt the thread running the work.

`repositoryModified` compares `source` with `getOrigin()` and raises `CannotPull` when they differ. With an executor installed, it then posts a task that does nothing but `self->pull().wait()`. The origin check is therefore made when the notice arrives, while the pull happens whenever the application runs the work. With `QueuedNoticeExecutor`, that is the next `runPending`, which can come after any number of changes to the repository.

Two things go wrong in that gap. First, the notice can become outdated. The captured handle keeps the element's memory alive but not its life, so the task may call `pull` on a destroyed repository, or on one whose origin has been replaced. Second, `wait` ignores only an exception stored in the future. Anything raised by `pull` before it returns a future, such as a failure to start the work, leaves the task. The `NoticeExecutor` header says that posted work raises nothing and that a failed pull is dropped, so an executor is entitled to run the task without a handler. An escaping exception would probably also keep `runPending` from reaching the items queued behind it.

I repeat the origin check inside the task, against the origin that sent the notice, and catch whatever is still raised there. Catching alone would keep the promise, but it would still let an old notice trigger a pull from a new origin that announced nothing. Checking alone would leave the early failures of `pull` uncovered. Handling this in the executor is no substitute, because applications can supply their own executor and the header makes the guarantee about the work itself. The liveness test comes before `getOrigin()`, so a destroyed repository is not asked for its origin. The check sits inside the `try`, because reading the origin might raise as well.

Take a clone whose origin is A and a queued notice from A. If the application sets the origin to B before `runPending`, the task today calls `pull` anyway, which presumably contacts B. With the check, A no longer equals the current origin, and the task ends without pulling. If the clone is destroyed instead, `isPresent` is false and the task ends the same way. If the origin is still A and `pull` raises before returning its future, the exception leaves the task today and is dropped inside it afterwards. An unchanged live clone pulls and waits as before.

The path without an executor stays as it is: the pull follows the check immediately, and whatever `pull` raises directly still reaches the notifier. `CannotPull` for a foreign source is also still raised on the notifier's thread. Tests should queue a notice, then destroy the clone or replace its origin, and check that `runPending` raises nothing and that no pull takes place. One more should confirm that a queued notice from an unchanged origin still brings in the new commits.

@@ -30,6 +30,15 @@
 
 bool isPresent(const qf::zero::ModelElement& element) { return element && element.isLive(); }
 
+// Whether a notice that `source` sent earlier still asks `repository` for a pull. Between the
+// notice and the pull the repository may have been destroyed or given another origin. Liveness is
+// tested first, so a destroyed repository is not asked for its origin.
+bool noticeStillApplies(const LocalRepository& repository, const Repository& source) {
+  if (!isPresent(repository)) return false;
+  const Repository current = repository->getOrigin();
+  return current == source;
+}
+
 // The proxy check precedes the liveness check, so a destroyed proxy reports CannotModifyProxy.
 qf::zero::Transaction beginOn(const LocalRepository::Impl& repository) {
   if (repository.isProxy()) qf::zero::reportException(qf0::messages::CannotModifyProxy());
@@ -181,8 +190,17 @@
   if (!source || source != origin) qf::zero::reportException(messages::CannotPull());
   const LocalRepository self(this);
   if (const std::shared_ptr<NoticeExecutor> executor = getNoticeExecutor(self)) {
-    // The posted task captures a handle to the repository, not the raw Impl pointer.
-    executor->post([self] { self->pull().wait(); });
+    // The posted task captures handles to the repository and to the origin that sent the notice,
+    // not the raw Impl pointer. It may run much later, so it checks the notice again and pulls
+    // nothing when the notice is out of date.
+    executor->post([self, origin] {
+      try {
+        if (noticeStillApplies(self, origin)) self->pull().wait();
+      } catch (...) {
+        // NoticeExecutor promises that posted work raises nothing. wait drops a failure stored in
+        // the future; one raised before there is a future is dropped here.
+      }
+    });
     return;
   }
   pull().wait();
